When a deletion is cut short by a crash, start-up gives marked files back to recordings that are still in the library. It looks for them in the records folder and the side-file folder alone. A recording whose audio lies in another folder stays in the list while its audio keeps the deletion mark, so it cannot be opened.

Start-up should put such files back in any folder a recording's row points to and count them in the returned total. In those other folders, marked files that no recording names must be left untouched.

finishInterruptedDeletions starts by listing files that end in the deletion suffix, and it does so in exactly two places: recordsDir and LibraryPaths::sidecarDir(). If neither holds one, it returns 0 before it reads a single row. Everything afterwards works on that list, so a marked file anywhere else does not exist as far as this function is concerned.

The rows, however, are not limited to those two folders. For each row the function inserts the absolute, cleaned path of its audio into kept, whatever folder that path names. So kept already says that "/old/take.flac" is wanted when a row names it, but no listing ever yields "/old/take.flac.deleting" to compare with it. The knowledge is there and the search is too narrow.

Take recordsDir as "/lib/Records" and a row with the path "/old/take.flac", and let the program die after the audio and its loudness file were renamed but before the row was deleted. Under the present lines the loudness file, which probably lies in the side-file folder, is found, matches kept and gets its name back. The audio stays "/old/take.flac.deleting". The row survives and points to a file that is not there, and each later start repeats the same narrow search. If the audio alone was marked, the function returns 0 at once.

With the wider search, reading the row adds "/old/take.flac" to kept and "/old" to a set of other folders. Listing "/old" gives "/old/take.flac.deleting", cutting off the suffix gives "/old/take.flac", that path is in kept and no file stands there, so the rename happens and the total goes up by 1. This is also what RecordingManager.h promises: files of a row that is still there are put back, with no restriction on where they lie.

The folders to search can only come from the rows, so the rows have to be read before the search is complete. That means the early return on an empty list has to go, and the query runs at every start. I accept that cost, because it is one column of one table, and adoption at start-up probably reads the same column whenever it has candidates. It also means that a failed read is probably reported even when neither library folder holds a marked file, which is reasonable because the search really was skipped.

An alternative is to test path plus suffix for every row. That is simple, but it costs a file-system lookup per recording, and a library with thousands of rows in one old folder would pay it at each start. Collecting the folders in a QSet and listing each one once costs a listing per distinct folder instead. A folder that does not exist, for instance on a drive that is not connected, simply gives an empty list.

The tempting short cut is to append the other folders to the existing list and let the existing loop handle them. That would be dangerous. In the library's folders the loop removes a marked file that no row needs, and that is right there. A folder such as a user's download folder may hold a "something.deleting" that has nothing to do with this program, and a row pointing at a neighbouring file gives no licence to delete it.

So the other folders get a loop of their own that can only rename. It acts when the original path is in kept and nothing stands under that name. A marked file that no row names is left, and so is one whose original name is already taken. The price is that a deletion which was stored, but whose audio in another folder was not yet removed, leaves its marked file behind there. Without a row nothing proves whose file it is, so I prefer a leftover to a wrong removal.

The order of the two loops matters as well. comparablePath makes a path absolute and cleans it, but it does not resolve symbolic links. If "/link" leads to "/lib/Records" and a row says "/link/take.flac", the present code lists "/lib/Records/take.flac.deleting", does not find "/lib/Records/take.flac" in kept and treats the file as unwanted. In the new order "/link" counts as another folder, so the file is put back through that spelling first. The library folders are listed only after that, and the marked name is normally gone by then.

Inside the library's folders the decision stays as it is: the condition on kept and on the original name is the same, and the continue after a failed rename still keeps a needed file from going on to removal. I only move the rename and its log message into a small helper, because both loops need the same action with the same wording. The helper returns whether the rename worked, and each loop raises finished on true.

The side files need attention too. For a FLAC row the function keeps the sidecar path and the system track path as well as the audio. I send all three through one lambda that fills kept and notes the folder when it is not one of the two library folders. That way I need not assume where LibraryPaths::systemTrackPathFor places its file: if it lies beside the audio in "/old", that folder is searched anyway, and if it lies in the side-file folder, the library loop handles it.

Folder comparison needs both sides in the same form. A recordsDir given as "/lib/Records/" would not equal the "/lib/Records" that QFileInfo::absolutePath() gives for a file in it, so I pass the two library folders through the same cleaning function. If a mismatch slips through, for example through letter case on some file systems, the folder is only searched once more by the loop that cannot remove anything.

Nothing changes for callers in signature. App start-up calls the function and ignores its result, then adopts stranded takes. The total can now be larger, since it includes files put back in other folders. The header says that this step runs before relinking, which helps here: a file that has its name back by then probably needs no relinking at all.

A test should create a recording whose FLAC lies in a second temporary folder, rename the file to its marked name, call finishInterruptedDeletions and expect a return of 1 with the file back under its stored name. Beside it a marked file that no row names should still be there afterwards, and the same stray file in recordsDir should be gone. A further case should leave a file under the original name next to the marked one in the second folder and check that both survive. A row whose folder does not exist should add nothing to the total.

@@ -19,6 +19,46 @@
 #include <algorithm>
 
 using RecordingStore::log;
+
+namespace {
+
+// A path in the form in which paths are compared here: absolute and cleaned, so "/rec/x/../a.flac"
+// equals "/rec/a.flac" and "/rec/" equals "/rec". Symbolic links are not resolved.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files of these folders that carry the deletion mark, hidden ones included. A folder that
+// does not exist, such as one on a drive that is not connected, adds none.
+QFileInfoList markedFilesIn(const QStringList &folders)
+{
+    const QString suffix = RecordingStore::deletingSuffix();
+    QFileInfoList marked;
+    for (const QString &folder : folders)
+        marked += QDir(folder).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden | QDir::System);
+    return marked;
+}
+
+// The path a marked file had before its deletion began.
+QString unmarkedPath(const QString &markedPath)
+{
+    return markedPath.chopped(RecordingStore::deletingSuffix().size());
+}
+
+// Gives a marked file its old name back; false when it could not be renamed, and it then keeps
+// its mark.
+bool putBack(const QString &markedPath, const QString &original)
+{
+    if (!QFile::rename(markedPath, original))
+        return false;
+    log(Logger::WARNING, QStringLiteral("RecordingManager: %1 put back, its deletion was interrupted "
+                                        "before it was stored")
+                             .arg(Logger::fileTag(original)));
+    return true;
+}
+
+} // namespace
 
 // Decides whether the files that go by this file's base name are its own, as side files carry no
 // audio extension: "a.flac" and "a.mp3" both answer to "a". Rivals are gathered from the folder
@@ -141,20 +181,29 @@
 }
 
 // Settles files that still carry the deletion mark at the end of their name, using the rows to
-// decide: a file that a row still needs gets its old name back, the others are removed. Returns
-// how many files were put back or removed.
+// decide: a file that a row still needs gets its old name back, in whatever folder the row places
+// it. The others are removed from the records folder and the side-file folder; in any other folder
+// they are left alone, since nothing there tells that they are the program's. Returns how many
+// files were put back or removed.
 int RecordingManager::finishInterruptedDeletions(const QString &recordsDir)
 {
-    const QString suffix = RecordingStore::deletingSuffix();
-    QFileInfoList marked;
-    for (const QString &folder : {recordsDir, LibraryPaths::sidecarDir()})
-        marked += QDir(folder).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden | QDir::System);
-    if (marked.isEmpty())
-        return 0;
+    // The folders in which a marked file that no row needs is taken for the library's own.
+    const QStringList libraryFolders{comparablePath(recordsDir), comparablePath(LibraryPaths::sidecarDir())};
 
     // The files of every row: its audio and, for a take of the program's own,
     // its side files.
     QSet<QString> kept;
+    // The folders of those files besides the two above. A set, so that a folder with thousands of
+    // recordings is listed once.
+    QSet<QString> otherFolders;
+    const auto keep = [&](const QString &file) {
+        const QString wanted = comparablePath(file);
+        kept.insert(wanted);
+        const QString folder = QFileInfo(wanted).absolutePath();
+        if (!libraryFolders.contains(folder))
+            otherFolders.insert(folder);
+    };
+
     QSqlQuery query(m_db);
     // The rows alone tell which marked files are still wanted. Going on without them would remove
     // the audio of recordings that are still in the library.
@@ -168,30 +217,43 @@
         const QString path = query.value(0).toString();
         if (path.isEmpty())
             continue;
-        kept.insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        keep(path);
         // An imported "a.mp3" protects its audio alone; for "a.flac" the sidecar and the system
         // track are kept as well.
         if (path.endsWith(QStringLiteral(".flac"), Qt::CaseInsensitive)) {
-            kept.insert(QDir::cleanPath(LibraryPaths::sidecarPathFor(path)));
-            kept.insert(QDir::cleanPath(LibraryPaths::systemTrackPathFor(path)));
+            keep(LibraryPaths::sidecarPathFor(path));
+            keep(LibraryPaths::systemTrackPathFor(path));
         }
     }
 
     int finished = 0;
-    for (const QFileInfo &info : std::as_const(marked)) {
+    // The other folders come first. A row may reach the records folder through a symbolic link;
+    // its file then gets its name back here, before the loop below could take it for one that no
+    // row needs.
+    const QFileInfoList markedElsewhere = markedFilesIn(otherFolders.values());
+    for (const QFileInfo &info : markedElsewhere) {
         const QString path = info.absoluteFilePath();
-        const QString original = path.chopped(suffix.size());
+        const QString original = unmarkedPath(path);
+        // Nothing is removed here: a marked file that no row names may be anyone's, and one whose
+        // old name is taken stays as it is.
+        if (!kept.contains(comparablePath(original)) || QFileInfo::exists(original))
+            continue;
+        if (putBack(path, original))
+            ++finished;
+    }
+
+    // Listed only now, so that a file put back above is no longer among them.
+    const QFileInfoList marked = markedFilesIn(libraryFolders);
+    for (const QFileInfo &info : marked) {
+        const QString path = info.absoluteFilePath();
+        const QString original = unmarkedPath(path);
         // Both conditions matter: when a file already stands under the original name, renaming
         // could not replace it, and the marked one is removed below even though a row names that
         // path.
         if (kept.contains(QDir::cleanPath(original)) && !QFileInfo::exists(original)) {
             // The deletion never reached the library: its row is still there.
-            if (QFile::rename(path, original)) {
+            if (putBack(path, original))
                 ++finished;
-                log(Logger::WARNING, QStringLiteral("RecordingManager: %1 put back, its deletion was interrupted "
-                                                    "before it was stored")
-                                         .arg(Logger::fileTag(original)));
-            }
             // This is reached after a failed rename too, so a file that a row needs never falls
             // through to the removal; it keeps its mark for the next call.
             continue;
